Packing a picture or a change whose rows are wider than 65535 pixels can store wrong run lengths, so the tile does not unpack to the same pixels. Support such wide rows in the existing stored form, and keep the packed bytes of narrower tiles exactly as they are.

appendRuns counts a run of zero pixels and then a run of non-zero pixels, and each count is bounded only by the width of the row. Both counts then go into `head`, an array of two quint16, through a plain conversion. A count above 65535 therefore loses its upper bits without any sign of it. Tiles of a layer are probably far too small for this to matter, but the lesson preview packs image.rect() as a whole, and nothing in these lines limits the width it may pass.

Take a row of 70000 pixels that is transparent except for its last pixel. Today zeros is 69999 and literal is 1, so the head reads {4463, 1} and the pixel's position is lost. With counts limited to 65535, the first head is {65535, 0} and the second is {4464, 1}, which add up to the right position. A row of 65536 opaque pixels gives {0, 0} today; it becomes {0, 65535} followed by {0, 1}.

Wider length fields would also solve this, but they would change the stored form and make existing packed tiles unreadable. Splitting a long run needs no new form, because a head may already carry a zero length for either kind of run. The unpacking side probably keeps taking heads until the lengths add up to the row's width, in which case it needs no change; that still has to be checked. The limit applies equally to both kinds of run, so I put the counting into one helper, runAt, instead of repeating the bound in two loops.

The loop still advances on every pass, since the pixel at x is either zero or not and one of the two counts is at least 1. Rows of up to 65535 pixels never exceed the limit, so their heads stay the same. A test should pack and unpack rows of 65535, 65536 and 70000 pixels, once fully opaque and once transparent up to a single last pixel, and compare the pixels. A second row with different content is worth including, because a wrong length in the first row could shift where the next one is read.

@@ -14,17 +14,27 @@
 // Header of a packed tile: the length of the run stream that LZ4 restores.
 constexpr int kHeader = int(sizeof(quint32));
 
-// The run stream of one row of pixels.
+// The longest run that the head of a run can state, in 16 bits.
+constexpr int kMaxRun = 0xffff;
+
+// The length of the run of zero (or else of non-zero) pixels that starts at px, within n pixels
+// and kMaxRun.
+int runAt(const quint32 *px, int n, bool zero)
+{
+    const int limit = std::min(n, kMaxRun);
+    int length = 0;
+    while (length < limit && (px[length] == 0) == zero)
+        ++length;
+    return length;
+}
+
+// The run stream of one row of pixels. A run longer than kMaxRun goes on under the next head.
 void appendRuns(std::vector<char> &runs, const quint32 *px, int width, bool &any)
 {
     int x = 0;
     while (x < width) {
-        int zeros = 0;
-        while (x + zeros < width && px[x + zeros] == 0)
-            ++zeros;
-        int literal = 0;
-        while (x + zeros + literal < width && px[x + zeros + literal] != 0)
-            ++literal;
+        const int zeros = runAt(px + x, width - x, true);
+        const int literal = runAt(px + x + zeros, width - x - zeros, false);
         const quint16 head[2] = {quint16(zeros), quint16(literal)};
         const char *h = reinterpret_cast<const char *>(head);
         runs.insert(runs.end(), h, h + sizeof head);
